Storing an enable pattern on the Enable Control tab loses parts of an equation or connection that the tab has no selector for: the signal bits, the differential signals and a connection's latch flag. A pattern read from a file is damaged when the user changes something unrelated, such as power control. These values should survive storing while the kind and both signals stay the same.

The cause is in `shownSetEnable`. It builds the relation purely from the selectors, and `signalCode` turns a selector's text into a signal type code and nothing more. Both the equation and the connection are therefore constructed with -1 for each bit, the differentials fall back to their default of -1, and a connection always gets latch 0. `storeEnablePattern` then removes the stored pattern and inserts the new one, so anything the selectors do not show is gone.

Take a stored `LxLibSetEnableEqual(ST_CE, ST_OE, 2, 0, 1, 0, ST_DATA, -1)`: bits 2 and 0, inverted, with `ST_DATA` as the first differential. If the user only ticks power control, the present code stores CE and OE with bits -1 and -1, invert 1 and no differential, which turns a relation between single bits into one between whole signals. With the new code the stored entry is cloned, so the bits stay 2 and 0 and `GetFirstDifferential()` still gives `ST_DATA`. If the user also picks Latch invert, the flags become 3 and the rest is kept. A connection stored with latch 1 and invert 0 comes back with flags 0 today; afterwards it keeps flags 2.

The old pattern is still in the list while the new one is being built, so I can take the missing values from there, before `remove(index)` runs. The alternative is to remember them in the tab when the pattern is shown, as is done for `m_outputDisable`, but that needs a new member in the class and another copy to keep in step with undo. Reading the stored pattern needs neither. `LxLibSetEnableRelation` has no setters for bits or differentials, but it does have `SetFlags`, so cloning the stored entry and then applying the operator from the selectors is the shortest way to build the result. The clone also carries the entry's source position along.

The values must not leak into a relation they do not belong to. I compare only with the first entry between chip enable and output disable, because that is the entry the tab shows, and I require the same enable type and the same two signal types. If any of these differs, the object built from the selectors is used as it is now. A bit or pairing of one signal says nothing about another, so dropping them on a changed relation is the safe choice. The latch flag is carried over for connections only; an equation's latch comes from its own operator selector, so clearing it there has to work. `at(index)` probably gives null for a position without a pattern, and the helper accepts that. The object it replaces is deleted, so ownership stays with the caller.

A test should show and store the equation above and check bits, differentials and flags, then repeat it with a changed operator. It should also cover a latched connection, an equation whose latch the user turns off, and a changed signal, which must give bits of -1 again.

@@ -3,7 +3,8 @@
  * connection signal selectors to the pattern list and table that PWPatternTab provides.
  * showEnablePattern loads a pattern's set-enable entries into these widgets, and
  * storeEnablePattern builds a new pattern from the table rows and the widgets and puts it in place
- * of the old one at the same index. The kind, the power flag and the selectors are registered as
+ * of the old one at the same index; what the widgets do not show of an unchanged relation is kept
+ * from the old one. The kind, the power flag and the selectors are registered as
  * extra state of the table's history, so undo and redo cover them along with the rows. The Output
  * Disable kind is offered only while the shown pattern carries one, kept as a clone in
  * m_outputDisable.
@@ -81,6 +82,33 @@
 
 // Converts the selected signal name to its type code.
 int signalCode(const QComboBox* box) { return LxLibSignalTypeBit::ConvertSignalToType(box->currentText()); }
+
+// Takes shown and returns the entry to store: while the kind and both signals are those of the
+// stored pattern, its bits, differentials and connection latch are kept, as no selector shows them.
+LxLibSetEnable* keepUnshown(LxLibSetEnable* shown, const LxLibEnablePattern* stored)
+{
+    const auto* now = dynamic_cast<const LxLibSetEnableRelation*>(shown);
+    if (!now || !stored)
+        return shown;
+    for (const LxLibSetEnable* entry : stored->GetSetEnableList()) {
+        const int type = entry->GetEnableType();
+        if (type < ET_CHIP_ENABLE || type > ET_OUTPUT_DISABLE)
+            continue;
+        // The first entry in this range is the one the tab shows; later ones do not count.
+        const auto* before = dynamic_cast<const LxLibSetEnableRelation*>(entry);
+        if (!before || type != now->GetEnableType()
+            || before->GetFirstSignal().GetSignalType() != now->GetFirstSignal().GetSignalType()
+            || before->GetSecondSignal().GetSignalType() != now->GetSecondSignal().GetSignalType())
+            return shown;
+        auto* kept = static_cast<LxLibSetEnableRelation*>(before->clone());
+        // The latch of an equation has its own operators, that of a connection has none.
+        const int latch = type == ET_CONNECTION ? before->GetFlags() & LxLibSetEnableRelation::LatchFlag : 0;
+        kept->SetFlags(now->GetFlags() | latch);
+        delete shown;
+        return kept;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -392,6 +420,7 @@
         return new LxLibSetEnableEqual(signalCode(m_equal[0]), signalCode(m_equal[2]), -1, -1, op & 1, op >> 1 & 1);
     }
     case TypeConnection:
+        // Like the equation, without bits and differentials: storeEnablePattern adds those it keeps.
         return new LxLibSetEnableConnection(signalCode(m_connection[0]), signalCode(m_connection[2]), -1, -1,
                                             m_connection[1]->currentIndex() == 1 ? 1 : 0, 0);
     case TypeOutputEnable:
@@ -416,8 +445,9 @@
     readRows(pattern->GetSetSignalList(), true);
     if (m_powerControl->isChecked())
         pattern->AddSetEnable(new LxLibSetEnable(ET_POWER_CONTROL));
+    // The old pattern is still in the list here and supplies what the selectors do not show.
     if (LxLibSetEnable* setEnable = shownSetEnable())
-        pattern->AddSetEnable(setEnable);
+        pattern->AddSetEnable(keepUnshown(setEnable, rec.enablePatterns().at(index)));
     // Removing and inserting at the same index keeps the pattern's position in the list.
     rec.enablePatterns().remove(index);
     rec.insertEnablePattern(index, pattern);
